RemoveYYBInfo treats its login argument as one login type, although the JY_LOGIN_* values are bits that can be combined. A combined value such as JY_LOGIN_ALL empties only the stock branch record and still reports success, so the futures and margin records stay behind. Removal should cover every branch record the combined value names, with single types working as now, and return 0 if any write fails.

RemoveYYBInfo passes login straight to yybKey, and yybKey compares for equality: exactly 4 gives "FuturesYYBInfo", exactly 16 gives "RZRQYYBInfo", and any other value gives "YybInfo". The JY_LOGIN_* constants, however, are bits, and operations such as SetTradeLogState and IsTradeLogin already accept a mask of them. A caller that applies the same habit here gets a result of 1 while only one record has been emptied, and possibly the wrong one.

Two values show the effect. JY_LOGIN_ALL is 0x1001F, which equals neither 4 nor 16, so today only "YybInfo" is overwritten. With the new behaviour the futures bit and the margin bit each select their own key, the remaining bits 0x1000B select "YybInfo", and all three keys are overwritten. The value 20, futures plus margin, today empties "YybInfo", which it does not name at all. It will empty "FuturesYYBInfo" and "RZRQYYBInfo" and leave the stock record alone. That is a visible difference for such a caller, but it follows from what the mask says.

I keep yybKey as it is and split the mask into single types before calling it. Testing bits inside yybKey would not help, because it returns one key and a mask may need several. SaveAndLoadYYBInfo also handles one record at a time, so a mask has no clear meaning there, and only removal should accept one. Splitting first also keeps the key names in a single function. A new public function for removing everything would need a declaration in the header, whereas the existing login parameter can already carry the mask.

Single types must behave exactly as before. The values 4 and 16 leave no remaining bits, so each yields just its own key. JY_LOGIN_STOCK and JY_LOGIN_HK have neither of the two special bits and still reach "YybInfo", and so does the overload without a login, which passes JY_LOGIN_STOCK. Zero needs care: it names no bit, yet today it empties "YybInfo", so an empty split has to fall back to that key instead of doing nothing. Bits without a record of their own are kept together as one remainder, so that "YybInfo" is written once however many of them are set.

Several writes also raise the question of a partial failure. I attempt every selected key even after one write has failed, because stopping early would leave behind records that could still be emptied, and I return 1 only when all the writes succeed. Keys are still overwritten with an empty text, so the stored form does not change. A test should save three complete records, remove with JY_LOGIN_ALL and check that all three are gone, then remove with 20 and check that the stock record survives. It should also pin down 4, 16, JY_LOGIN_STOCK and 0, each of which empties exactly one record.

@@ -82,6 +82,18 @@
     if (nType == kLoginFutures) return "AccountQH";
     if (nType == kLoginMargin) return "AccountRZRQ";
     return "AccountHK";
+}
+
+// Splits a mask of login bits into types for yybKey, one for each branch record it names. All bits
+// without a record of their own stay together as one type, which yybKey maps to "YybInfo". A zero
+// mask gives that type too, so the result is never empty.
+std::vector<std::int32_t> yybLoginTypes(std::int32_t loginMask) {
+    std::vector<std::int32_t> types;
+    for (const std::int32_t type : {kLoginFutures, kLoginMargin})
+        if (loginMask & type) types.push_back(type);
+    const std::int32_t rest = loginMask & ~(kLoginFutures | kLoginMargin);
+    if (rest || types.empty()) types.push_back(rest);
+    return types;
 }
 
 const char* yybKey(std::int32_t login) {
@@ -158,10 +170,16 @@
     return SaveAndLoadYYBInfo(nFlag, strYYBInfo, JY_LOGIN_STOCK);
 }
 
-// The first argument has no effect; login alone selects the key. The key is overwritten, not
-// deleted.
+// The first argument has no effect; login alone selects the keys. It may combine several login
+// bits, and then the record of each one is removed: JY_LOGIN_ALL empties all three. The keys are
+// overwritten, not deleted.
 int QMBServerListDeal::RemoveYYBInfo(std::int32_t /*nType*/, std::int32_t login) {
-    return writeKey(yybKey(login), "") ? 1 : 0;
+    int result = 1;
+    // A failed write does not stop the loop, so the other records are still removed; the result is
+    // then 0.
+    for (const std::int32_t type : yybLoginTypes(login))
+        if (!writeKey(yybKey(type), "")) result = 0;
+    return result;
 }
 
 int QMBServerListDeal::RemoveYYBInfo(std::int32_t nType) { return RemoveYYBInfo(nType, JY_LOGIN_STOCK); }
